When a catalogue file is reachable through several paths, for example through a symbolic link, each path has its own index in the table. After the file changes, publishing a fresh index for one path leaves the indexes of the earlier state in place under the other paths. They can no longer match the file, yet they still occupy slots and bytes and can count as in use, so a valid index may be dropped for them. Publishing an index should remove every index of an earlier state of the same file, whatever its path. Querying such a path then reports no index.

The table is keyed by path. Publish looks for an index with the same path, and if that index has a different identity, it takes it out because it is no longer of any use. That test is applied to a single slot, the one FindSlot returns. An index of the same file that was published for another path is not looked at, even when its identity shows the file as it was before the change.

Such a leftover is harmless for correctness, because an index holds only for one FileIdentity and the lookup compares the identity it reads with the one in the answer. The cost is room. The comment at the top says that the table is bounded and that a new index is dropped when only indexes in use would make room. An outdated index that answered recently is in use by that rule, although no later fstat of the file can agree with it. So it can keep out the one index that would save a scan.

The identity already holds what is needed to recognise these leftovers. Device and inode say that two indexes describe the same file, SameIdentity says whether they describe the same state, and readAfter says which state was read later. I therefore define an identity as superseded by another when device and inode agree, its readAfter is strictly earlier, and the two are not the same identity. Publish can then go through the table once, under the lock it already holds, and take out every index that the new identity supersedes.

I considered sharing one index between all paths of a file, keyed by device and inode. That would change the table's key, the path stored in each block and the meaning of ForgetIndex, which is far more than this problem needs. Teaching the eviction to prefer outdated indexes would also work, but they would then stay until room runs short, and the in-use rule would need an exception. Taking them out at publication leaves the eviction rule as it is. The header's promise about indexes in use concerns eviction to make room for another index, whereas these leave because they are outdated.

The order of readAfter is reliable here because IndexBuilder collects only for files that MayIndex accepts, and that includes IsSettled. A settled state already existed at least kSettleSeconds before its readAfter. If two settled identities of one file differ, the one with the later readAfter therefore belongs to the later state, provided the clock runs forward. If the clock is set back, the worst results are that an outdated index stays, as it does today, or that a good one leaves and has to be built again by a scan. Neither can produce a wrong offset.

Take inode 42 on one device, indexed for a direct path and for a linked path with readAfter at second 1010. The file is rewritten at second 2000 and a lookup through the direct path reads its identity at second 2010. Today Publish removes the old index of the direct path and leaves the one of the linked path. With the change both leave before the new one looks for room. If instead the file is unchanged and the linked path is indexed with readAfter at second 1020, SameIdentity holds, since it ignores readAfter, and both indexes stay.

The pass has to run before FindSlot, because it may remove the index of the path being published; an earlier slot number would then point at an empty slot. The indexes it removes go onto the evicted chain, which is already handed on for freeing after the lock is released, whether or not the new index gets a slot. The check on the identity of the same path must remain, because it also covers a path that now leads to a different inode.

A test should publish one settled file under two paths, then publish a later state under the first path and expect QueryIndex to answer Unknown for the second. It should also pin down that an index of the same identity survives under another path, and that an index with a different inode is left alone. The comment at the top needs a sentence on the new rule, since it describes how indexes leave the table.

@@ -4,7 +4,9 @@
  * Each index is one heap block: a header, then the entries sorted by code, 8 bytes each.
  * The table holds at most kMaxIndexes of them and kMaxIndexBytes in all. Publishing a
  * new index evicts the least recently used indexes that are not in use until it fits;
- * when only indexes in use would make room, the new one is dropped instead. Every access
+ * when only indexes in use would make room, the new one is dropped instead. Before it
+ * looks for room, publishing takes out the indexes of earlier states of the same file, in
+ * use or not and whatever their path: the file matches none of them any more. Every access
  * to the table and to the indexes in it happens under the index lock (ErrMutex.h), and
  * nothing of an index but its use stamp changes once it is in the table, so a reader
  * never meets one half-built and an index is freed only once nobody can reach it. The
@@ -152,6 +154,12 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+/* Whether a lies before b. */
+bool Before(const timespec &a, const timespec &b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
 /* Whether t lies at least kSettleSeconds before now. */
 bool SettledBy(const timespec &t, const timespec &now)
 {
@@ -164,6 +172,28 @@
 bool MayIndex(const FileIdentity &id)
 {
     return id.size > 0 && std::uint64_t(id.size) <= kMaxIndexedFileBytes && IsSettled(id);
+}
+
+/*
+ * Whether id shows a later state of the very file that old identifies, so that an index
+ * held for old is of no use any more. Both must have been settled when they were read:
+ * each state then existed before its readAfter, and the later readAfter belongs to the
+ * later state. (A clock set back can mislead this; that costs a scan or some room, never
+ * a wrong answer.)
+ */
+bool Supersedes(const FileIdentity &id, const FileIdentity &old)
+{
+    return id.device == old.device && id.inode == old.inode &&
+           Before(old.readAfter, id.readAfter) && !SameIdentity(id, old);
+}
+
+/* Takes every index that id supersedes out of the table, whatever path it was published
+ * for, onto the chain *freed. Under the lock. */
+void TakeOutSuperseded(const FileIdentity &id, CatalogueIndex **freed)
+{
+    for (int i = 0; i < kMaxIndexes; ++i)
+        if (Table[i] && Supersedes(id, Table[i]->id))
+            TakeOut(i, freed);
 }
 
 /* The entry of code in index, or NULL. Compiled catalogues number their codes without
@@ -318,6 +348,9 @@
     index->nextFree = nullptr;
     if (LockTable()) {
         CatalogueIndex *evicted = nullptr;
+        /* Before the search for path's slot, which this may empty, and before the search
+           for room, so that no outdated index keeps the new one out. */
+        TakeOutSuperseded(index->id, &evicted);
         int old = FindSlot(index->path, index->pathHash);
         if (old >= 0 && !SameIdentity(Table[old]->id, index->id)) {
             TakeOut(old, &evicted); /* of another file: no use any more */
